When an operand's chance of rolling undefined is extremely small, a contest result loses its undefined outcome altogether. An extremely small chance of being defined loses the real results in the same way. Contests should report both, however rare, because users rely on seeing which outcomes can happen.

When some operand may roll undefined, withUndefinedOperands builds the chance that all operands are defined by multiplying in Decimal::one() minus the weight of each undefined outcome. It then gives the undefined outcome Decimal::one() - defined. A Decimal holds 38 significant digits, so both subtractions drop anything too small to register beside one. Take one operand whose undefined weight is 10^-40. The first subtraction rounds back to 1, defined stays 1, and the undefined outcome is added with weight 0. Profile::addQuantity drops weights that are not above zero, so the result claims to be always defined.

The opposite case fails too. If the defined weights sum to 10^-40 and the undefined weight has rounded to 1, then defined becomes 0. The contest result is scaled to nothing, and only the undefined outcome remains. Versus, tie patterns and challenges all pass through this function, so they all inherit both losses.

I prefer to carry the undefined chance as a sum of its own: for each operand, the chance that the earlier ones were all defined times this operand's undefined weight. In the first example that gives exactly 10^-40. For an operand that is undefined more often than not, I take its defined chance from the sum of its defined weights, so the second example keeps 10^-40 for the real results. I keep the subtraction when undefined is the smaller side, because the difference is then at least one half and loses no meaningful precision. Substituting a value only when a difference comes out as exactly zero would be a smaller change, but chances just above that limit would still keep only a digit or two.

Ordinary inputs agree with today. Two operands that are each undefined with weight 0.4 give 0.36 defined and 0.4 + 0.6 * 0.4 = 0.64 undefined, the same as 1 - 0.36. Where weights are themselves rounded, such as sixths, the last of the 38 digits may differ, so I still have to check whether any existing test compares such weights exactly. New tests should pin down both 10^-40 cases and the 0.36 and 0.64 split.

@@ -19,14 +19,25 @@
     }
     if (!anyUndefined) return contest(operands);
     // 3. Otherwise the contest of the defined parts, given the chance that all are defined.
+    // The chance that some operand is undefined is added up beside it: taken as "one
+    // minus the rest", a very rare one would be rounded away.
     Decimal defined = Decimal::one();
+    Decimal undefined;
     Operands definedParts;
     definedParts.reserve(operands.size());
     for (const Profile& operand : operands) {
         std::vector<Evaluation> outcomes = operand.evaluations();
         if (!operand.isAlwaysDefined()) {
-            defined = defined * (Decimal::one() - outcomes.front().weight());
+            const Decimal absent = outcomes.front().weight();
             outcomes.erase(outcomes.begin());
+            Decimal present = Decimal::one() - absent;
+            if (present < absent) {
+                // Mostly undefined: the sum of the defined weights keeps a rare defined roll.
+                present = Decimal::zero();
+                for (const Evaluation& e : outcomes) present = present + e.weight();
+            }
+            undefined = undefined + defined * absent;
+            defined = defined * present;
         }
         Profile part;
         part.setEvaluations(outcomes);
@@ -35,7 +46,7 @@
     }
     Profile result = contest(definedParts);
     result.scaleToTotalWeight(defined);
-    result.addQuantity(Decimal::notANumber(), Decimal::one() - defined);
+    result.addQuantity(Decimal::notANumber(), undefined);
     return result;
 }
 
